The fader tests cover a drag and the wheel and keys separately, but nothing checks what happens when the user turns the wheel or presses a key while still holding the thumb. The slider promises that the drag then goes on from the value the notch or key left, and a regression there would make the level jump under the user's hand. Please cover this on a bound input fader, for a wheel notch, Up/Down and Page Up/Page Down in both directions. The existing drag tests must keep checking what they check today.

CSlider documents a rule for an interrupted drag: after a wheel notch or a key, the drag goes on from the value that was left. It keeps a start value and a drag origin for this, and a private rebaseDrag() is meant to move both. The drag tests here send only a press, moves and a release, so none of them reaches that rule.

The rule matters because a drag computes its value from the start value and the pointer's movement since the origin, not from the current value. Suppose a drag has brought the fader from 500 to 560 and a notch then makes it 570. If the start value and origin stayed as they were at the press, the next move event, even a purely sideways one, would put the fader back to 560. On a console parameter that is a level jump the user did not ask for.

A half-done rebase fails in another way. If the start value became 570 but the origin stayed at the press point, the sideways move would count the ten pixels already travelled a second time and push the value well past 570. A good test has to catch both failures, so it has to compare the value after a sideways move exactly with the value the notch left.

The helpers are the first obstacle. The wheel helper always places its event at (5, 100) in the widget, whatever the pointer is doing. During a drag the pointer is on the thumb, and a notch sent from some other point describes a situation the user cannot produce. I want the notch to arrive where the last move event was, so the helper takes a point as an optional third argument.

The default for that point stays QPoint(5, 100). A call such as wheel(f, 120) therefore still builds an event at (5, 100) with an angle delta of 120, exactly as now, while wheel(f, 120, at) sends the same notch from the thumb. Calls with two arguments need no attention.

The second obstacle is the move events. Four places build a QMouseEvent by hand with the same shape: a local point, its global mapping, no button, the held button and no modifier. The new case needs several moves per drag, and writing that constructor out again each time would bury the scenario. One helper that takes the widget, the point and the held buttons serves the old places and the new one.

The held buttons need to be an argument, because the four places are not identical. Three of them hold the left button, but the one in the press test that brings the handle to the pointer holds the middle button. Left is the default, and that one place passes Qt::MiddleButton. The events delivered stay the same: the loop that goes from start - 1 down to start - 40 still sends forty moves at x = 5, and the still move on the handle still lands on the pressed pixel.

QTest::mouseMove would be the obvious library alternative. It takes no button argument, though, and what it reports as held depends on the Qt version and platform. The present code sends the events directly, and I keep that so the old tests keep exercising exactly the same path.

For the scenario I use FEkInputFader/kFader bound to channel 0. It follows the console's fader law, where one pixel stands for many values, so a value left by a notch usually lies between two pixels. That is the hard case: recomputing the value from the handle's pixel would lose it, and an exact comparison shows that. A parameter stored in coarser steps would blur the check, because a single key step could be rounded away.

The start value is the one at half the travel, taken from valueFromPosition(f->available() / 2). The test then drags ten pixels up or down, and later goes fifteen pixels further each way. The middle leaves room for all of this, so neither the maximum nor the minimum should clamp a step. For the same reason I leave out Home and End: they go to the ends of the range, where a further move in one direction cannot change anything.

Take a press at (10, 110) and a drag up, as an example. The first move goes to (10, 100) and must raise the value, since up is more on this flipped fader. The notch arrives at (10, 100) too. A slip to (11, 100) must then keep the value and write nothing, the moves to (10, 85) and (10, 115) must raise and lower it, and each return to (10, 100) must give back exactly what the notch left.

The direction checks multiply a difference by the pixel offset or by the step's sign, so one line covers both ways. I check only that a notch or key moves the value in its own direction, not by how much. The size of a step is a separate matter that probably has its own checks, and repeating it here would tie this test to a number it does not need.

The memory has to agree as well, since a fader that shows one value while the console parameter holds another is the worst outcome. I therefore read the parameter back right after the step and again after the release. The release is worth its own check, because a last recomputation there could undo the notch even if the moves were right. Clearing the recorded writes before the slip keeps the empty-writes check about the slip alone.

Six steps in two drag directions give twelve runs, each starting from a freshly set value so that one failure does not carry into the next. The messages name the step and the drag offset, because a bare number would not say which run went wrong. The widgets themselves need no change: the behaviour is already promised by CSlider, and these cases hold it to that promise.

@@ -38,9 +38,15 @@
         window->show();
         return f;
     }
-    void wheel(QWidget* w, int delta) {
-        QWheelEvent event(QPointF(5, 100), QPointF(w->mapToGlobal(QPoint(5, 100))), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Moves the pointer to a point of the widget while the buttons are held.
+    void moveTo(QWidget* w, const QPoint& to, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent event(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // Turns the wheel while the pointer is at a point of the widget.
+    void wheel(QWidget* w, int delta, const QPoint& at = QPoint(5, 100)) {
+        QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &event);
     }
 };
@@ -108,11 +114,8 @@
     api->clearWrites();
     const int start = f->handlePosition() + 5;
     QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, QPoint(5, start));
-    for (int y = start - 1; y >= start - 40; --y) {
-        QMouseEvent move(QEvent::MouseMove, QPoint(5, y), f->mapToGlobal(QPoint(5, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f, &move);
-    }
+    for (int y = start - 1; y >= start - 40; --y)
+        moveTo(f, QPoint(5, y));
     QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(5, start - 40));
     const auto writes = api->writes();
     ASSERT_GE(writes.size(), 20u);
@@ -142,9 +145,7 @@
         const QRect handle = f->sliderRect();
         const QPoint onHandle = handle.topLeft() + QPoint(handle.width() / 2, handle.height() / 3);
         QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, onHandle);
-        QMouseEvent still(QEvent::MouseMove, onHandle, f->mapToGlobal(onHandle), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(f, &still);
+        moveTo(f, onHandle);
         QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, onHandle);
         const QPoint beside(5, handle.top() > f->height() / 2 ? 2 : f->height() - 2);
         QTest::mousePress(f, Qt::MiddleButton, Qt::NoModifier, beside);
@@ -155,9 +156,7 @@
         // The middle button's drag still brings the handle to the pointer, at the first move.
         QTest::mousePress(f, Qt::MiddleButton, Qt::NoModifier, beside);
         const QPoint next = beside + QPoint(0, beside.y() < 10 ? 1 : -1);
-        QMouseEvent move(QEvent::MouseMove, next, f->mapToGlobal(next), Qt::NoButton, Qt::MiddleButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(f, &move);
+        moveTo(f, next, Qt::MiddleButton);
         QTest::mouseRelease(f, Qt::MiddleButton, Qt::NoModifier, next);
         EXPECT_NE(f->value(), start) << start;
         EXPECT_EQ(read(elem::kInputFader, 0, 0), f->value()) << start;
@@ -204,11 +203,8 @@
                 api->clearWrites();
                 const QPoint press = f->sliderRect().center();
                 QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, press);
-                for (const QPoint& d : m.path) {
-                    QMouseEvent move(QEvent::MouseMove, press + d, f->mapToGlobal(press + d), Qt::NoButton,
-                                     Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(f, &move);
-                }
+                for (const QPoint& d : m.path)
+                    moveTo(f, press + d);
                 QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, press + m.path.back());
                 const int now = read(f->element, f->param, f->channel);
                 const QString where = QStringLiteral("%1 at %2 from %3: %4 -> %5")
@@ -231,6 +227,62 @@
     }
 }
 
+// A wheel notch or a key in the middle of a drag: the drag goes on from the value it left. A
+// sideways slip then writes nothing, and a move away and back gives that value back, not the one
+// from before the notch or the key.
+TEST_F(FaderTest, ADragGoesOnFromTheValueAWheelNotchOrAKeyLeft) {
+    auto* f = fader(QStringLiteral("FEkInputFader/kFader"));
+    api->MAPI_assignServer(window.get(), 0);
+    ASSERT_TRUE(f->memAPIReady());
+    struct Step {
+        const char* what;
+        int delta;   // of the wheel, 0 where a key is clicked instead
+        Qt::Key key; // clicked where delta is 0
+        int way;     // the way the value goes: 1 up, -1 down
+    };
+    const Step steps[] = {{"a notch up", 120, Qt::Key_unknown, 1},
+                          {"a notch down", -120, Qt::Key_unknown, -1},
+                          {"Up", 0, Qt::Key_Up, 1},
+                          {"Down", 0, Qt::Key_Down, -1},
+                          {"Page Up", 0, Qt::Key_PageUp, 1},
+                          {"Page Down", 0, Qt::Key_PageDown, -1}};
+    // From the middle of the travel, so that neither end is near.
+    const int start = f->valueFromPosition(f->available() / 2);
+    for (const Step& s : steps) {
+        for (int drag : {-10, 10}) {
+            set(elem::kInputFader, 0, 0, start);
+            ASSERT_EQ(f->value(), start) << s.what << " after " << drag;
+            const QPoint press = f->sliderRect().center();
+            const QPoint at = press + QPoint(0, drag);
+            QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, press);
+            moveTo(f, at);
+            const int dragged = f->value();
+            // Up on the screen is a smaller y and a greater value.
+            EXPECT_LT((dragged - start) * drag, 0) << s.what << " after " << drag;
+            if (s.delta != 0)
+                wheel(f, s.delta, at);
+            else
+                QTest::keyClick(f, s.key);
+            const int left = f->value();
+            EXPECT_GT((left - dragged) * s.way, 0) << s.what << " after " << drag;
+            EXPECT_EQ(read(elem::kInputFader, 0, 0), left) << s.what << " after " << drag;
+            api->clearWrites();
+            moveTo(f, at + QPoint(1, 0));
+            EXPECT_EQ(f->value(), left) << s.what << " after " << drag;
+            EXPECT_TRUE(api->writes().empty()) << s.what << " after " << drag;
+            for (int away : {-15, 15}) {
+                moveTo(f, at + QPoint(0, away));
+                EXPECT_LT((f->value() - left) * away, 0) << s.what << " after " << drag;
+                moveTo(f, at);
+                EXPECT_EQ(f->value(), left) << s.what << " after " << drag;
+            }
+            QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(f->value(), left) << s.what << " after " << drag;
+            EXPECT_EQ(read(elem::kInputFader, 0, 0), left) << s.what << " after " << drag;
+        }
+    }
+}
+
 // Page Up and Page Down step the way Up and Down do; Home goes to the maximum (the top of a
 // flipped fader) and End to the minimum, the other way round with horDir.
 TEST_F(FaderTest, KeysStepTheWayTheirNamesSay) {
